The ChartMouseData test builds its own host widget and chart for each combination of series kind and deletion. It also constructs its own mouse events, although the ChartMouse fixture in this file already provides all of that. A change to how the tests host a chart or send the mouse must therefore be made twice. Have this test rely on the shared set-up, keeping its name and its checks.

ClicksAfterDeleteOrClearStayInsideTheData is a plain TEST. It calls EnsureGuiApplication itself, and inside the double loop over Kind and Clear it creates a QWidget and a TChart, sizes both to kWidth by kHeight, turns 3D off, attaches the chart, shows the host and reads HostWidget. Its Sweep lambda then builds a QMouseEvent by hand and calls QTest for the press and the release. None of this is specific to deleted data. It is the hosting and input code that the ChartMouse fixture exists for, so the two copies can drift apart.

I want the test to run on the fixture. The alternative is to pull free helpers out for sizing, hosting and hovering and call them from both sides, but that spreads small functions around and still leaves two set-up sequences. Running on the fixture removes the second sequence altogether. The suite name ChartMouseData may be used in a test filter, so I keep it as an alias of ChartMouse, which TEST_F accepts as a fixture name.

The fixture adds a point series of its own, and that series must not answer clicks here, because OnClickSeries records the index from whichever series was hit. Calling Points->SetParentChart(nullptr) takes it out of the chart without freeing it, so the series under test is the only one the sweep can hit. S stays a local unique_ptr inside the loop body, so it is freed at the end of each pass, and a series that is freed first leaves its chart's list by itself. The next pass therefore starts with an empty chart.

What does change is that one chart now serves all six combinations, where each used to get a new one. Take kLine with Clear false: the trace reads "0, deleted" both before and after, but today that pass creates its own Host and Chart, while afterwards it attaches S to the fixture's chart and calls Redraw. For the grid point (5, 5), Sweep today sends a move with no button, then a left press and a left release at that point. Afterwards Hover, Press and Release send that same sequence to W. I still have to confirm that their defaults are the left button and no modifiers, as the test needs. The fixture probably also gives the chart a title and a foot, which would make the plot a little smaller. That does no harm, because the positions in Where are computed from S after the drawing, and the grid covers the whole widget.

Redraw has to come after the handler is set and the points are added, where Chart.Repaint stands now, because the hit tests work from the last drawing. No new test is needed. The existing assertions already pin the behaviour: the handler still checks that I is below Series->Count(), and the series kinds, both ways of removing data and the sweep positions stay as they are.

@@ -768,34 +768,29 @@
 
 // ---- data deleted after the drawing -------------------------------------------------------------
 
-TEST(ChartMouseData, ClicksAfterDeleteOrClearStayInsideTheData) {
-  EnsureGuiApplication();
+using ChartMouseData = ChartMouse;
+
+TEST_F(ChartMouseData, ClicksAfterDeleteOrClearStayInsideTheData) {
+  // Each series below is the only one in the chart while it is tested.
+  Points->SetParentChart(nullptr);
   enum TKind { kLine, kFastLine, kPie };
   for (TKind Kind : {kLine, kFastLine, kPie})
     for (bool Clear : {false, true}) {
       SCOPED_TRACE(std::to_string(Kind) + (Clear ? ", cleared" : ", deleted"));
-      QWidget Host;
-      Host.resize(kWidth, kHeight);
-      TChart Chart(nullptr);
-      Chart.SetBounds(0, 0, kWidth, kHeight);
-      Chart.SetView3D(false);
       std::unique_ptr<TChartSeries> S;
       if (Kind == kLine) S = std::make_unique<TLineSeries>(nullptr);
       if (Kind == kFastLine) S = std::make_unique<TFastLineSeries>(nullptr);
       if (Kind == kPie) S = std::make_unique<TPieSeries>(nullptr);
-      S->SetParentChart(&Chart);
+      S->SetParentChart(Chart.get());
       for (int I = 0; I < 10; ++I) S->AddXY(I, kValues[I]);
       S->SetCursor(crHandPoint);
       std::vector<int> Clicked;
-      Chart.OnClickSeries = [&](TCustomChart*, TChartSeries* Series, int I, TMouseButton, TShiftState, int,
-                                int) {
+      Chart->OnClickSeries = [&](TCustomChart*, TChartSeries* Series, int I, TMouseButton, TShiftState, int,
+                                 int) {
         Clicked.push_back(I);
         EXPECT_LT(I, Series->Count());
       };
-      Chart.AttachToWidget(&Host);
-      Host.show();
-      Chart.Repaint();
-      QWidget* W = Chart.HostWidget();
+      Redraw();
       // Where the points were drawn, and a grid over the chart for the pie's slices.
       std::vector<QPoint> Where;
       if (Kind != kPie)
@@ -805,11 +800,9 @@
       auto Sweep = [&] {
         Clicked.clear();
         for (QPoint P : Where) {
-          QMouseEvent Move(QEvent::MouseMove, QPointF(P), W->mapToGlobal(QPointF(P)), Qt::NoButton,
-                           Qt::NoButton, Qt::NoModifier);
-          QApplication::sendEvent(W, &Move);
-          QTest::mousePress(W, Qt::LeftButton, {}, P);
-          QTest::mouseRelease(W, Qt::LeftButton, {}, P);
+          Hover(P);
+          Press(P);
+          Release(P);
         }
       };
       Sweep();
